Popup menus handle hidden items badly. When a program hides the items between two separators, the menu still draws both lines, and a separator can end up first or last with nothing beyond it. An item whose children are all hidden still opens an empty submenu, and a menu reduced to separators alone still pops up. Programs should be able to hide items without also managing the lines around them. We want separators only between entries and one at a time, items with nothing to open shown greyed, and no popup when there are no entries.

BuildMenu walks the children of an item, skips those whose Visible is false, and appends a separator for each visible child whose caption is "-". It decides about each child in isolation. Nothing in the loop remembers what has been appended so far or looks at what comes next, so a separator goes in even when the items it was meant to divide are hidden.

Take the children Open, "-", Print, "-", Exit, with Print hidden. The present loop appends Open, a separator, another separator and Exit, so the menu has four positions and two adjacent lines. If Open is hidden too, the menu starts with both lines. If Exit is hidden and Open is shown, it ends with both. The author of the menu did nothing wrong in any of these cases, because hiding Print is exactly what Visible is for.

Submenus have a related gap. The branch for an item with children tests Sub->Count() > 0, and Count includes hidden children. An item Export with two hidden children therefore gets MF_POPUP and a menu from BuildMenu that has no entries at all. The user sees an arrow that promises something and opens nothing. If one of Export's children is a visible separator, the submenu contains a lone line instead, which is no better.

The last case is the top level. Popup calls TrackMenu only when GetMenuItemCount(M) is greater than zero. That check already covers a menu whose items are all hidden, but separators count as positions, so a menu consisting only of lines passes it and is displayed with nothing to choose.

The selection rule belongs in one place, so I put it in a helper, ShownItems, which returns the children to append in their existing order. It skips hidden children as the loop does now. When it meets a separator, it holds it back in Line, and only if something has already been listed. The separator is added when the next entry arrives. A leading separator is therefore never held, a trailing one is never added, and a run of separators collapses into one because Line holds a single pointer.

For the first example, ShownItems lists Open, holds the first separator, skips Print, replaces the held separator with the second one, and then lists that separator followed by Exit. The menu has three positions instead of four. Which separator of a run survives makes no difference to the result, since AppendMenu receives MF_SEPARATOR with id 0 and no text for any of them. With Open hidden as well, neither separator is held and Exit stands alone.

I could instead ask programs to hide their separators along with the items. That moves the work to every OnPopup handler that changes Visible, and the handler would have to know which neighbours are hidden at that moment. I also do not want to set Visible on the separators from inside BuildMenu. It takes a const TMenuItem for good reason: showing a menu should not alter the items, or a later popup with Print visible again would lack its line.

An item whose children would give no entry needs a decision of its own. Leaving it out would make a heading vanish because of the state of its children, although its own Visible is still true. Making it an ordinary choice would be worse, because the rule stated beside that branch is that an item with children cannot be chosen itself, and its OnClick would suddenly become reachable. So it stays in the menu as plain text with MF_GRAYED and no submenu. The user can see that Export exists and that there is nothing in it now.

HasEntries answers that question. It returns true at the first visible child that is not a separator, so for an ordinary submenu it usually stops early. It looks one level down only. If Export holds a visible item Images whose own children are all hidden, Export still opens and shows Images greyed. I think that is right, because Images is an entry by the same rule that applies to Export, and the user can see where the emptiness lies.

In terms of flags, Export with two hidden children currently gets Flags | MF_POPUP, whereas the new branch passes Flags | MF_STRING | MF_GRAYED with the item's command id. MF_ENABLED is zero on this platform, so adding MF_GRAYED greys an item whose Enabled is true, and an item that is already disabled stays grey. The checked state still comes through Flags. An item that has at least one visible entry below it goes through the same MF_POPUP call as before, and an item without children still reaches the last branch.

ShownItems allocates a vector, which raises a question of cleanup. At the top of BuildMenu I call it before CreatePopupMenu, so a failure there has nothing to destroy. The recursive call for a submenu, however, runs while the outer menu is half built, and an exception from it would leak that menu. A TScopeExit that calls DestroyMenu unless Done is set closes this hole. Done is set just before the return, so a finished menu passes to the caller untouched. Submenus already appended belong to M and are destroyed with it, as the comment in the loop says.

Popup needs no new condition. Once a menu consisting only of separators is built without positions, GetMenuItemCount gives zero, TrackMenu is not called and Chosen keeps its initial value of zero, so no click is posted. I add a comment there, because the check now carries more meaning than it seems to, and someone might otherwise take it for a pure guard against an empty item list.

Menus that are already tidy should look exactly as they do today. With every child visible and single separators between entries, ShownItems returns all the children in order and the same AppendMenu calls follow. Somebody who deliberately puts two separators together for a thicker gap will now get one line. That is a visible change, but it is the behaviour being asked for, and the two cases cannot be told apart from the captions.

Tests should look at the menu that TrackMenu receives, probably by overriding it, which I still have to check against its declaration. They should pin the three positions in the Print example, the absence of a line at the start and at the end, and a run of three separators reduced to one. Export with only hidden children should be grey and have no submenu, and showing one child again should bring the submenu back. A menu of separators alone should not reach TrackMenu. Finally, the Visible values of the items should be the same after a popup as before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kiv {
 
@@ -40,13 +41,61 @@
   if (TMenuItem *Item = TMenuItem::FindCommand(Id)) Item->Click();
 }
 
-// The platform's menu for the visible children of Item.
-HMENU BuildMenu(const TMenuItem *Item) {
-  HMENU M = CreatePopupMenu();
+// Whether Item shows as a line between entries instead of being an entry itself.
+bool IsSeparator(const TMenuItem *Item) {
+  return Item->Caption() == "-";
+}
+
+// Whether a menu of Item's children would have at least one entry. Greyed entries count, since
+// they still tell the user something; separators alone do not.
+bool HasEntries(const TMenuItem *Item) {
+  for (int I = 0; I < Item->Count(); ++I) {
+    const TMenuItem *Sub = Item->Items(I);
+    if (Sub->Visible() && !IsSeparator(Sub)) return true;
+  }
+  return false;
+}
+
+// The children of Item that belong in its menu, in their order. Hidden items are left out, and so
+// are the separators that divide nothing once those are gone: Open, -, Print, -, Exit with Print
+// hidden gives Open, -, Exit. The items themselves are not touched, so a separator is back as soon
+// as the entries around it are.
+std::vector<const TMenuItem *> ShownItems(const TMenuItem *Item) {
+  std::vector<const TMenuItem *> Shown;
+  // A separator met after the last entry. It is listed only when another entry follows, so none
+  // ends the menu, and of several in a row one remains.
+  const TMenuItem *Line = nullptr;
   for (int I = 0; I < Item->Count(); ++I) {
     const TMenuItem *Sub = Item->Items(I);
     if (!Sub->Visible()) continue;
-    if (Sub->Caption() == "-") {
+    if (IsSeparator(Sub)) {
+      // With nothing listed yet the separator would come first in the menu.
+      if (!Shown.empty()) Line = Sub;
+      continue;
+    }
+    if (Line) {
+      Shown.push_back(Line);
+      Line = nullptr;
+    }
+    Shown.push_back(Sub);
+  }
+  return Shown;
+}
+
+// The platform's menu for the children of Item that ShownItems lists. It has no entries at all when
+// they are all hidden or separators.
+HMENU BuildMenu(const TMenuItem *Item) {
+  // Listed before the menu is created, so that a failure here leaves nothing to destroy.
+  const std::vector<const TMenuItem *> Shown = ShownItems(Item);
+  HMENU M = CreatePopupMenu();
+  // Building a submenu may throw. The unfinished menu is destroyed then, together with the
+  // submenus it already holds.
+  bool Done = false;
+  TScopeExit Abandoned([M, &Done] {
+    if (!Done) DestroyMenu(M);
+  });
+  for (const TMenuItem *Sub : Shown) {
+    if (IsSeparator(Sub)) {
       AppendMenu(M, MF_SEPARATOR, 0, nullptr);
       continue;
     }
@@ -54,12 +103,18 @@
         (Sub->Enabled() ? MF_ENABLED : MF_GRAYED) | (Sub->Checked() ? MF_CHECKED : MF_UNCHECKED);
     // An item with children gets its submenu in place of its command id, so it cannot be chosen
     // itself. The submenu belongs to M once appended and is destroyed with it.
-    if (Sub->Count() > 0)
+    // When the submenu would have no entries, the item is greyed and gets none: there is nothing to
+    // open, and it must not turn into a choice just because its children are hidden.
+    if (Sub->Count() > 0 && !HasEntries(Sub))
+      AppendMenu(M, Flags | MF_STRING | MF_GRAYED, Sub->Command(), Sub->Caption().c_str());
+    else if (Sub->Count() > 0)
       AppendMenu(M, Flags | MF_POPUP, reinterpret_cast<uintptr_t>(BuildMenu(Sub)),
                  Sub->Caption().c_str());
     else
       AppendMenu(M, Flags | MF_STRING, Sub->Command(), Sub->Caption().c_str());
   }
+  // From here on the menu is the caller's to destroy.
+  Done = true;
   return M;
 }
 } // namespace
@@ -204,6 +259,8 @@
   {
     // Destroys the menu even when TrackMenu throws.
     TScopeExit Destroyed([M] { DestroyMenu(M); });
+    // The count is 0 also when separators are all that is visible, because a menu without entries
+    // is built without lines. Nothing pops up then.
     if (GetMenuItemCount(M) > 0) Chosen = TrackMenu(M, X, Y);
   }
   if (Chosen) PostCall(&ClickCommand, reinterpret_cast<void *>(static_cast<uintptr_t>(Chosen)));
